Several places that write the Game row spell out by hand the same step: write the key, then call the matching value method on the writer. The three optional helpers do it, and so do the table entries for coverImageOptions, screenScraperSelectionSkipped, sortOrder and dateAdded, while neighbouring entries use a short helper call. A key written without its value would produce a broken row, so this pairing should not be repeated per field. Please simplify it so that table entries no longer drive the writer directly. The row text must stay byte for byte the same, including when each field is left out.

The writer has a two-step protocol: key() writes the name, then one value method such as integer() or boolean() writes the value. For strings, the text helper already wraps both steps, and nonEmpty builds on it. The other value types have no such wrapper. As a result optionalInt, optionalBool and optionalNumber each contain their own key() call and value call, and four table entries do the same inside their lambdas: coverImageOptions, screenScraperSelectionSkipped, sortOrder and dateAdded.

That makes eight places where the pairing is written out, counting text itself. Nothing is wrong with the output today, but the pairing is exactly the part that must not go wrong: a lambda that calls key() and then returns early, or that calls two value methods, compiles without complaint and damages the row. The table should say which field is written and under what condition, and leave the calls on the writer to the helpers.

The natural fix is to extend the pattern that text sets. I add integer, number and boolean as free functions with the same shape: they take the writer, the key and a plain value, and they make the two calls. The optional helpers then shrink to a presence test followed by one call, just as nonEmpty is an emptiness test followed by text. For coverImageOptions the rule is the one nonEmpty already expresses, so I overload nonEmpty for a vector of strings instead of inventing another name. After this, key() is called in five helpers and in none of the table entries.

I considered merging the three optional helpers into one template that picks the value method by type. An overload set behind it is fragile, because an int32_t converts equally well to int64_t, double or bool, so the call would be ambiguous without extra dispatch code. It would also mean renaming the calls in every optional entry of the table, for little gain. Another choice is to have the writer's value methods take the key themselves, but that reaches into the class, where the array elements need a string method without a key. Named helpers solve the repetition with less disturbance.

The conditions need care, since they decide whether a key appears at all. The optional helpers currently return when the optional is empty, and the new form calls the helper when it is not, which is the same test turned around. For optionalBool the argument is an optional, so testing it asks about presence and not about the held boolean. With rommImported holding false, the present code calls key("rommImported") and then boolean(false). The new code makes the same two calls through the helper, and with no value held neither version calls anything.

The table entries behave the same way. A game with sortOrder 0 gives key("sortOrder") followed by integer(0) now, and gives the same sequence afterwards, because sortOrder and dateAdded stay unconditional. A game whose coverImageOptions holds "a" and "b" gives key("coverImageOptions") followed by one strings() call on that list, before and after, while an empty list still returns before key() is reached. screenScraperSelectionSkipped is written only when it is true, and always as true, so its lambda keeps its own condition.

The comment above nonEmpty speaks of an empty value, and I word it for texts and lists because it now covers both overloads. The comment about a held 0 and a held false stays true, so it remains as it is. I also put a short comment over the four basic helpers saying that they keep a key and its value together. The order of the table entries does not change, and neither do their keys, so this should have no effect on how the row is assembled.

No new test is strictly needed, since the result is meant to be identical. The existing tests already compare gameRowText with rowText(gameToJson(game)), for a full game among others, and check the text of a default Game, which are the right checks for this work. The cases that matter most are a held 0, a held false, an empty cover list and a skipped flag that is false, because each of them would expose a condition that was turned around wrongly.

@@ -172,29 +172,41 @@
     void (*put)(RowWriter&, std::string_view, const Game&);
 };
 
+// These four keep a key and its one value together, so that no table entry has to call key() itself.
 void text(RowWriter& w, std::string_view key, const std::string& value) {
     w.key(key);
     w.string(value);
 }
-// An empty value leaves out the key as well, and as key() is not called, no stray comma appears.
+void integer(RowWriter& w, std::string_view key, int64_t value) {
+    w.key(key);
+    w.integer(value);
+}
+void number(RowWriter& w, std::string_view key, double value) {
+    w.key(key);
+    w.number(value);
+}
+void boolean(RowWriter& w, std::string_view key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+// An empty text or list leaves out the key as well, and as key() is not called, no stray comma appears.
 void nonEmpty(RowWriter& w, std::string_view key, const std::string& value) {
     if (!value.empty()) text(w, key, value);
 }
+void nonEmpty(RowWriter& w, std::string_view key, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    w.key(key);
+    w.strings(list);
+}
 // Presence decides, not the value: a held 0 is written, and so is a held false in optionalBool.
 void optionalInt(RowWriter& w, std::string_view key, const std::optional<int32_t>& value) {
-    if (!value) return;
-    w.key(key);
-    w.integer(*value);
+    if (value) integer(w, key, *value);
 }
 void optionalBool(RowWriter& w, std::string_view key, const std::optional<bool>& value) {
-    if (!value) return;
-    w.key(key);
-    w.boolean(*value);
+    if (value) boolean(w, key, *value);
 }
 void optionalNumber(RowWriter& w, std::string_view key, const std::optional<double>& value) {
-    if (!value) return;
-    w.key(key);
-    w.number(*value);
+    if (value) number(w, key, *value);
 }
 
 // In the order gameToJson fills them; sorted by key below, as the library's objects are.
@@ -206,12 +218,7 @@
     {"emulatorIDString", [](RowWriter& w, std::string_view k, const Game& g) { nonEmpty(w, k, g.emulatorIDString); }},
     {"coverImageURLString",
      [](RowWriter& w, std::string_view k, const Game& g) { nonEmpty(w, k, g.coverImageURLString); }},
-    {"coverImageOptions",
-     [](RowWriter& w, std::string_view k, const Game& g) {
-         if (g.coverImageOptions.empty()) return;
-         w.key(k);
-         w.strings(g.coverImageOptions);
-     }},
+    {"coverImageOptions", [](RowWriter& w, std::string_view k, const Game& g) { nonEmpty(w, k, g.coverImageOptions); }},
     {"platformHint", [](RowWriter& w, std::string_view k, const Game& g) { nonEmpty(w, k, g.platformHint); }},
     {"screenScraperGameId",
      [](RowWriter& w, std::string_view k, const Game& g) { optionalInt(w, k, g.screenScraperGameId); }},
@@ -219,9 +226,7 @@
      [](RowWriter& w, std::string_view k, const Game& g) { optionalInt(w, k, g.screenScraperSystemId); }},
     {"screenScraperSelectionSkipped",
      [](RowWriter& w, std::string_view k, const Game& g) {
-         if (!g.screenScraperSelectionSkipped) return;
-         w.key(k);
-         w.boolean(true);
+         if (g.screenScraperSelectionSkipped) boolean(w, k, true);
      }},
     {"remoteCoverSource", [](RowWriter& w, std::string_view k, const Game& g) { nonEmpty(w, k, g.remoteCoverSource); }},
     {"theGamesDBCheckedAt",
@@ -251,16 +256,8 @@
     {"rommImported", [](RowWriter& w, std::string_view k, const Game& g) { optionalBool(w, k, g.rommImported); }},
     {"launchEmulatorIDString",
      [](RowWriter& w, std::string_view k, const Game& g) { nonEmpty(w, k, g.launchEmulatorIDString); }},
-    {"sortOrder",
-     [](RowWriter& w, std::string_view k, const Game& g) {
-         w.key(k);
-         w.integer(g.sortOrder);
-     }},
-    {"dateAdded",
-     [](RowWriter& w, std::string_view k, const Game& g) {
-         w.key(k);
-         w.number(g.dateAdded);
-     }},
+    {"sortOrder", [](RowWriter& w, std::string_view k, const Game& g) { integer(w, k, g.sortOrder); }},
+    {"dateAdded", [](RowWriter& w, std::string_view k, const Game& g) { number(w, k, g.dateAdded); }},
     {"lastPlayed", [](RowWriter& w, std::string_view k, const Game& g) { optionalNumber(w, k, g.lastPlayed); }},
     {"metadataLastFetchAt",
      [](RowWriter& w, std::string_view k, const Game& g) { optionalNumber(w, k, g.metadataLastFetchAt); }},
